UTF-8 validation and the case-insensitive comparison both work through their input one byte at a time, even where the text is a long stretch of plain ASCII. Chat-log text goes through the validation in full, so this per-byte work grows with every log that is read. Please let `valid_utf8_prefix`, and with it `is_valid_utf8`, as well as `ascii_iequals` get through long ASCII stretches in larger steps than single bytes. Results must stay exactly as they are for any input, including malformed or cut-off text, and must not depend on the platform's byte order.

In `valid_utf8_prefix`, a byte below 0x80 advances `i` by one and goes back to the top of the loop. A run of a thousand ASCII bytes therefore costs a thousand rounds, each with its own bounds test, load and branch, although none of those bytes can be malformed. `ascii_iequals` has the same shape: after the size test it lowers and compares one pair of characters per round.

The validation matters more. The chat-log reader passes the whole of its bytes to `valid_utf8_prefix`, and the parts of a log that are not message text in another script are probably mostly ASCII. The names and words that `ascii_iequals` receives are usually short, so its gain is smaller, but a channel or character name can easily reach eight bytes. `<cstdint>` is already included, so a 64-bit word is a natural unit for both functions.

The public contract leaves no room for different answers. The functions promise ASCII-only case folding and the offset of the first bad byte, and callers rely on both. What I can add is a wider step behind the same signatures, which no caller has to know about. The new helpers belong in the anonymous namespace, next to `lower`, so no declaration elsewhere has to change.

The first piece is loading eight bytes from a view. I use `std::memcpy` into a `std::uint64_t`, because a view can start at any address and a cast pointer would break alignment and aliasing rules. This needs `<cstring>`. The caller has to make sure that eight bytes remain, so both loops test `size() - i >= kWordSize` first. That unsigned subtraction cannot wrap, because `i` never passes the size.

For validation, a word is pure ASCII exactly when none of its bytes has the top bit set, so one mask with 0x80 in every byte decides it. When the mask hits, I could compute the position of the offending byte with a bit count, but then the answer depends on byte order and needs two variants. Instead I stop the word loop and let a byte loop walk to the exact place, which takes at most seven steps after a hit. The same byte loop handles a tail shorter than eight bytes.

The multi-byte branch of the validator stays as it is. Its rules about the range of the second byte and about cut-off characters are the delicate part, and a wide version of them would be much harder to check. The ASCII skip ends either on the first byte from 0x80 up or at the end of the view. The existing loop then resumes at the start of a character, as it does now, and the promise that the returned offset never lies inside a character still holds.

Take twenty ASCII bytes followed by E4 B8, the start of a three-byte character. Today the loop makes twenty single steps, reaches offset 20, finds that two bytes remain where three are needed, and returns 20. With the new lines, the byte at 0 is already known to be ASCII, and the skip begins at 1. It takes the words at 1 and 9, arrives at 17 with five bytes left, walks single bytes to 20 and stops at E4. The length test then returns 20 as before.

Comparison needs a lower-casing step that works on all eight bytes at once without one byte disturbing its neighbour. I clear the top bit of each byte first, so every value is at most 0x7F. Adding 0x3F then sets the top bit exactly for values from 'A' up, and adding 0x25 sets it exactly for values above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the next byte. A byte counts as an upper-case letter when the first sum has its top bit set, the second does not, and the original byte was below 0x80.

That last condition is easy to forget and would be a real fault. The byte C1 becomes 41 once its top bit is cleared, which looks like 'A', and without the check bytes of multi-byte characters would be folded. For a true letter, the marker 0x80 shifted right by two gives 0x20, which is the distance between the two cases, and that bit is always clear in an upper-case letter. An OR is therefore enough.

Simply setting 0x20 in both words before comparing would be shorter, but wrong. '[' is 0x5B and '{' is 0x7B, so "player[1" would equal "player{1". The present code returns false for that pair, and the range test keeps it false. For "Local Chat" against "local chat", the first eight bytes differ raw but match after lower-casing, and the last two characters go through the existing byte loop. The answer is true, as it is today. When two words are already identical, I skip the lowering altogether.

`ascii_lower` could use the same word helper, but I leave it alone. Its loop has no early exit and writes each byte independently, which is the kind of loop a compiler can often widen by itself. The comparison returns from the middle of the loop, and the validator branches on the data, so neither lends itself to that as readily. Text that alternates single ASCII characters with multi-byte ones gains nothing from the skip and pays for one extra word test at each ASCII character, which I accept as a small price.

Some comments need to follow. The opening comment says that the work goes byte by byte, and the comment above `valid_utf8_prefix` says that it walks one character at a time. Both become false, so I reword them, while keeping the example with "ab" followed by E4 B8, which still gives 2.

Because the lower-casing of a word is pure arithmetic, it can be `constexpr`, and I can pin its edges with `static_assert` right beside it. One check covers the neighbours of both letter ranges, and the other covers bytes from 0x80 up that would look like letters without their top bit. Tests on the public functions should put a bad byte at each offset around 7, 8, 9 and 16, try lengths just under and over a multiple of eight, and compare pairs that differ only in their last byte.

@@ -1,5 +1,6 @@
 /*
- * Trims, compares and validates UTF-8 text byte by byte, independent of the locale. Both trims
+ * Trims, compares and validates UTF-8 text, independent of the locale. Comparison and validation
+ * read eight bytes at a time where they can, with the results of a byte-by-byte walk. Both trims
  * rest on one table of white-space encodings, which the backward search reuses by testing the last
  * bytes as if they started a text. Case folding touches ASCII letters alone, so multi-byte
  * characters must match exactly. The views returned point into the caller's text and live no
@@ -8,6 +9,7 @@
 #include "tools/logs/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrik::tools::logs {
 
@@ -42,6 +44,47 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Eight bytes of text held in one integer. Nothing below depends on which end of the integer the
+// first byte lands in, so the byte order of the platform does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte value: that value in all eight
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes of `s` from offset `i` on. The caller makes sure that they exist. The copy
+// allows any alignment.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// Does to each of the eight bytes what lower() does to one.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+    // Without their high bits the bytes are at most 7F, so the sums below stay under 100 and
+    // never carry into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    // The high bit of a byte is set in the first sum from 'A' up, in the second only past 'Z'.
+    const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = low + kEachByte * (0x7F - 'Z');
+    // ~word drops the bytes from 0x80 up, which only look like letters without their high bit.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    // 80 shifted by two is 20, the bit that tells 'a' from 'A'.
+    return word | (upper >> 2);
+}
+
+// The neighbours of both letter ranges stay, and so do bytes of multi-byte characters.
+static_assert(lower_word(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+static_assert(lower_word(0xC1DA80FF00418020) == 0xC1DA80FF00618020);
+
+// The offset of the first byte from `i` on that is not ASCII, the size of `s` when all are.
+// `i` must not exceed that size.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (i < s.size() && byte(s, i) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t trailing_space_length(std::string_view s) {
@@ -75,7 +118,15 @@
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word_a = load_word(a, i);
+        const std::uint64_t word_b = load_word(b, i);
+        // Words that are equal as they stand need no lower-casing.
+        if (word_a != word_b && lower_word(word_a) != lower_word(word_b)) return false;
+    }
+    // The rest is shorter than a word.
+    for (; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
@@ -93,15 +144,17 @@
 
 bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
-// Walks one character at a time and returns the offset where the first malformed or cut-off one
-// starts, never a place inside it: "ab" followed by E4 B8 gives 2.
+// Skips each run of ASCII as a whole and walks the other characters one at a time. Returns the
+// offset where the first malformed or cut-off one starts, never a place inside it: "ab" followed
+// by E4 B8 gives 2.
 std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const unsigned char b0 = byte(s, i);
         if (b0 < 0x80) {
-            ++i;
+            // ASCII cannot be malformed, so the checks below wait for the next byte from 0x80 up.
+            i = ascii_run_end(s, i + 1);
             continue;
         }
         std::size_t len;
